The course store tests can only make the fake upload service accept all pictures or refuse all of them. A partial failure, where one local picture goes through and another is refused, is untested, although that is where a course could be sent with pictures missing. Please cover it for creating a course and for changing a listed one, whichever of the two library pictures is refused. The course request must not go out, and the listed courses must stay as they were. Also confirm that a course found by lookup has its pictures uploaded when its owner changes it.

The upload handler in the fixture decodes the received picture, turns its pixel width into a name and builds the returned addresses from that name. Its only switch is failUploads. When the flag is true, every upload gets the envelope with ret -5 and the message "upload refused", and when it is false, every upload succeeds. The tests can therefore describe a service that takes all the pictures or none of them, but not one that takes some.

The mixed case matters because it is the one where a mistake in the store could go unnoticed. If every upload fails, there are no new addresses to send. If one succeeds and one fails, the store holds a partial result, and a careless implementation could send the course with the pictures it has. The expected behaviour is that one refusal ends the whole operation before the course request, and a test should pin that down.

The handler already computes what it needs to tell the pictures apart, since the library pictures have the widths 10 and 20. I keep the width as an integer, still derive the name from it, and refuse when failUploads is set or when the width equals a new fixture member, refusedWidth. The refusal envelope stays the same, so a single refused picture looks to the store exactly like a refusal under the general switch.

Take refusedWidth at 20 and failUploads at false. Under the present lines the picture of width 20 is answered with http://t/20 and http://o/20, because nothing can single it out. Under the new lines that picture gets ret -5 and "upload refused", while the picture of width 10 still gets http://t/10 and http://o/10. With refusedWidth at its default, both pictures are answered as they are now.

The default needs some care. The handler uses width 0 for an upload without a decodable picture, so a default of 0 would start refusing such uploads in tests that never asked for it. I use -1 instead, which no picture can have. Upload handlers run on a server thread while the test sets the member on the main thread, and a test may set it again soon after a failure, so I make it a std::atomic<int> and include the matching header.

An alternative is to count uploads and refuse the second one. That needs a counter that each attempt resets, and its meaning depends on how the store schedules its uploads. Refusing by width avoids both problems. The library may list its two files in either order, so I do not want to claim that width 10 is always uploaded first. Running each scenario once with 10 refused and once with 20 refused covers both positions, whatever the order is.

For creation I add a separate test. It loads one course, sets the course count to 4 and scripts a successful add reply, so that a request sent by mistake would visibly change something. After each refusal it expects the message "upload refused", no created course, no add request, the list still reading "1" and the count still at 4. It drains the loop before looking at the log, so that a request sent just after the failure callback also has a chance to appear.

Progress deserves a check too, but not an exact one. A full upload of the two local pictures reports up to 2, so a refused attempt has to start at 0 and end below 2. Whether it also reports 1 probably depends on which picture goes first, and fixing that value would tie the test to the library's listing order. I keep the progress list, the result and the error outside the loop over the widths, so a late callback from one attempt cannot write to a variable that no longer exists.

The same test then sets refusedWidth back to -1 and creates the course again. This shows that a partial failure leaves nothing behind that blocks a second attempt. The add request has to carry three pictures, namely the two from the library and the one already on the service. The list then reads "9 1" and the count goes from 4 to 5.

For a change, I continue the existing test after its server failure, where the listed course has the title "A2" and the price 5000. The scripted reply would now give it the title "A4" and the price 12000. With either picture refused, the change must fail, no change request may appear, and the title and price must stay as they are. I leave the error text unchecked here, because how the store words an upload failure during a change still has to be confirmed, and the scenario does not depend on it.

The lookup test already passes real pictures, and its refused cases check that no upload was made. Its successful case only checks the returned title and counts the single change request, so it would also pass if the pictures were silently dropped. I add the expectation of two uploads there. The number follows from the pictures passed in, since two of the three are local and the third already has its addresses. The log is cleared for each case, so uploads from another case are not counted.

The existing flag stays, because refusing everything is still a useful scenario and the tests that rely on it should keep their meaning. I reword the comment above the condition, which now covers both switches. No production code is involved, and no present expectation is removed or relaxed. If one of the new checks fails, it points to the store's handling of a partial upload, because the scripted service does nothing else differently in that case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -76,10 +77,11 @@
         service->on(apiPath("upload/photo"), [this](const ReceivedRequest& request) {
             const auto* part = request.part("data");
             auto image = part ? ui::Image::decode(part->content) : nullptr;
-            const std::string name = std::to_string(image ? image->pixelWidth() : 0);
-            // Read on every request through the captured fixture, so a test can switch uploads to
-            // failing halfway through.
-            if (failUploads)
+            const int width = image ? image->pixelWidth() : 0;
+            const std::string name = std::to_string(width);
+            // Both are read on every request through the captured fixture, so a test can switch
+            // all uploads, or those of one picture, to failing halfway through.
+            if (failUploads || width == refusedWidth)
                 return FakeReply::envelope({}, -5, "upload refused");
             return FakeReply::envelope({{"tiny", {{"url", "http://t/" + name}, {"uri", "t" + name}}},
                                         {"origin", {{"url", "http://o/" + name}, {"uri", "o" + name}}}});
@@ -150,6 +152,9 @@
 
     std::shared_ptr<platform::PhotoLibrary> library;
     bool failUploads = false;
+    // The width of the one picture whose upload is refused. The default matches no picture, not
+    // even one that cannot be decoded, which the handler counts as 0 wide.
+    std::atomic<int> refusedWidth{-1};
 };
 
 TEST_F(TeacherCourseStoreTest, APageAsksForTheOwnCoursesAndJoinsTheOwnPriceAsCents) {
@@ -270,6 +275,53 @@
     EXPECT_EQ(ownParameters("ugc/curriculum/add").value("pictures", json()), json::array());
 }
 
+// The library lists its two pictures in either order, so refusing each in turn covers a refusal of the first
+// upload as well as one of the last.
+TEST_F(TeacherCourseStoreTest, OneRefusedPictureEndsTheCreateWhicheverItIs) {
+    loadFirstPage(page({courseJson(1, "A")}, 1, false));
+    MVTeacherProfileManager::sharedManager()->setCourseCount(4);
+    // Would succeed, so a request sent in spite of the refusal would show in the list and the count.
+    service->on(apiPath("ugc/curriculum/add"),
+                FakeReply::envelope({{"ent", {{"info", courseJson(9, "New")}}}, {"ext", {{"users", users()}}}}));
+    std::vector<uint64_t> progress;
+    std::shared_ptr<MVCourseInfoModel> created;
+    std::optional<std::string> failed;
+    // Answers whether the create ended, in success or in failure.
+    auto create = [&] {
+        service->clearLog();
+        progress.clear();
+        failed.reset();
+        store()->createCourseWithTitle(
+            "New", "brief", 3600, 100, 1, 11, images(), [&](uint64_t handled) { progress.push_back(handled); },
+            [&](const auto& course) { created = course; },
+            [&](const QBError& error) { failed = error.errMessage.value_or(""); });
+        return loop().runUntil([&] { return created != nullptr || failed.has_value(); });
+    };
+    for (int width : {10, 20}) {
+        SCOPED_TRACE("refused width " + std::to_string(width));
+        refusedWidth = width;
+        ASSERT_TRUE(create());
+        runUntilIdle();
+        EXPECT_EQ(failed.value_or(""), "upload refused");
+        EXPECT_FALSE(created);
+        // Whether 1 is reported depends on the order of the pictures; 2 would count the refused one.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0u);
+        EXPECT_LT(progress.back(), 2u);
+        EXPECT_TRUE(service->requestsTo(apiPath("ugc/curriculum/add")).empty());
+        EXPECT_EQ(ids(), "1");
+        EXPECT_EQ(MVTeacherProfileManager::sharedManager()->courseCount(), 4);
+    }
+
+    // Once the service takes both pictures, the same create goes through with all three.
+    refusedWidth = -1;
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ownParameters("ugc/curriculum/add").value("pictures", json()).size(), 3u);
+    EXPECT_EQ(ids(), "9 1");
+    EXPECT_EQ(MVTeacherProfileManager::sharedManager()->courseCount(), 5);
+}
+
 TEST_F(TeacherCourseStoreTest, AChangeMergesIntoTheListedCourseAndKeepsItsSubject) {
     loadFirstPage(page({courseJson(1, "A")}, 1, true));
     // Kept to prove that the change is written into this same object.
@@ -315,6 +367,23 @@
     // The title A3 was sent but refused, so the listed course must still have the one from the
     // successful change.
     EXPECT_EQ(listed->title.value_or(""), "A2");
+
+    // One refused picture ends the change before its request, although the service would accept it.
+    service->on(apiPath("ugc/curriculum/change"),
+                FakeReply::envelope({{"ent", {{"info", courseJson(1, "A4")}}}, {"ext", {{"users", users()}}}}));
+    for (int width : {10, 20}) {
+        SCOPED_TRACE("refused width " + std::to_string(width));
+        service->clearLog();
+        refusedWidth = width;
+        failed.reset();
+        store()->updateCourseWithCourseId(1, "A4", "b", 3600, 1, 1, 11, images(), nullptr, nullptr,
+                                          [&](const QBError& error) { failed = error.errMessage.value_or(""); });
+        ASSERT_TRUE(loop().runUntil([&] { return failed.has_value(); }));
+        runUntilIdle();
+        EXPECT_TRUE(service->requestsTo(apiPath("ugc/curriculum/change")).empty());
+        EXPECT_EQ(listed->title.value_or(""), "A2");
+        EXPECT_EQ(listed->price, 5000);
+    }
 }
 
 // Course 40 is not on the loaded page, so the store asks the detail path for its owner before it
@@ -356,6 +425,8 @@
             ASSERT_TRUE(result);
             EXPECT_EQ(result->title.value_or(""), "Far2");
             EXPECT_EQ(service->requestsTo(apiPath("ugc/curriculum/change")).size(), 1u);
+            // The two local pictures; the third is on the service already.
+            EXPECT_EQ(service->requestsTo(apiPath("upload/photo")).size(), 2u);
         } else {
             // Both refusals end with the store's own text; in the third case the service's message
             // is not handed on.
